The starting and ending date fields can only be changed by typing a new date or opening the calendar, which is slow when the range is off by a day or a month. Let the arrow keys step the date in the focused field: Up for later, Down for earlier, by a day, or by a month with Ctrl. An empty field takes today's date. Text that is no date gives the usual error. If a step would put the ending date before the starting date, the other field follows, as it does after a calendar pick. The fields' tooltips should mention the keys.

The event filter already sees each key press in the two date fields and on the two calendar buttons. For a field it recognises F4 without modifiers and Alt+Down, and both open the calendar. Plain Up and Down match neither condition, so the filter does not act on them. In a one-line QLineEdit those keys have no use of their own, so they are free to take.

The need follows from what this window asks for. Somebody who scans one day and then wants the day before has to retype part of the text or go through the calendar dialog. Since the comment in the filter already compares the fields to a combo box, arrow keys that step the value are a natural next expectation. The direction should be that of a spin box, where Up means a larger value and therefore a later date.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but I reject it. The fields hold text in the program's own short date format, DateRangeInput reads that text, and an empty or unreadable text is a state the window deals with on purpose. A QDateEdit has its own parser and format and does not hold arbitrary text. It would also change the type of a member declared in the header, which I want to leave alone.

For the month step I choose Ctrl with the arrows and not Page Up and Page Down. The calendar dialog uses the page keys to step its month, and in a calendar grid Page Up normally goes back. In the field Up goes forward, so a Page Up that went forward too would probably contradict the dialog, while one that went back would contradict the arrow beside it. Ctrl+Up and Ctrl+Down keep one direction per key and only change the size of the step.

The modifiers need an exact test. Alt+Down must still open the calendar, so dateStepOf accepts only no modifier or Ctrl alone and returns nothing for any other combination. Qt marks arrows from the numeric keypad with KeypadModifier, so I mask that bit out first. Otherwise the keypad's Up with Num Lock off would do nothing while the other Up key works.

To read the field I use calendarPreset, because it already answers the questions a step raises. It gives today's text for an empty field, a date for a text that reads, and an error for one that does not. An empty field has no date to step from, so it receives today's date and the step itself is not applied; the next press then moves from there. A text that does not read stays as typed, and the filter shows preset.error through m_messages, as opening the calendar on such a text does.

The date arithmetic is QDate's. Assume a month/day/four-digit-year format and a starting field that holds 3/1/1996. Today Down leaves that text as it is; with the step it becomes 2/29/1996, because 1996 is a leap year. From 1/31/1996, Ctrl+Up gives 2/29/1996, since addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives 1/29/1996 and not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that outlives the key press.

One trap is that the field stores text and not a date. If the active short format shows two digits of the year, a step across the edge of the century window could produce a text that reads back as a date a hundred years away. The next step, and the scan, would then work with that wrong date. So steppedPreset reads the new text back and takes it only when it gives exactly the stepped date; otherwise the field keeps its text. The same check stops a step to any other date the format cannot express.

The pair of dates also has to stay sensible. After a calendar pick, afterPick lets the field just edited win when the ending date lies before the starting date, and the other field takes its text. A step is the same kind of edit, so it goes through the same rule. With 12/28/1996 in both fields, Up in the starting field gives 12/29/1996 there, and the ending field follows to 12/29/1996. Up in the ending field from the same state changes only the ending field, because 12/28 to 12/29 is a valid range.

I treat a failure of afterPick differently from pickDate. There an error in either field is reported once, after the dialog has closed. With a key that repeats while it is held, an error box about the field the user is not editing would be a nuisance. So stepDate keeps the step and leaves the other field alone when afterPick returns an error. The unreadable text stays in its field for the window's other date checks to report.

Writing the two texts back is now needed in two places, so I move the comparisons at the end of pickDate into showRange. It still writes a field only when its text differs, which matters because setText would drop the selection in the edited field. For pickDate nothing changes: the error check before it still returns early, and the same two comparisons run in the same order. A step ends with the whole text selected, as an accepted pick does, so typing straight afterwards replaces the date.

I keep the new logic in free functions in the anonymous namespace. No new member has to be declared, and stepDate gets the DateRangeInput, the two fields and the step as arguments. It returns its error as a text, in the manner of the date range types, so the filter alone decides to show it. The filter returns true for each recognised step key, including one that leaves the date alone, so the key does not travel on to the field or the window. The calendar buttons are excluded through isField, and their Enter and Space handling stays as it is.

Nobody finds such keys by chance, so makeDateEdit sets a tooltip that names them, much as the calendar button beside the field explains itself with one. Qt also offers a tooltip to screen readers as the description when no other is set. The text goes through ModifiedFilesWindow::tr, like the calendar button's hint.

A test should fix today's date and the regional settings, then send the keys to the named fields. It should pin down a day step across a month end, the Ctrl step from the 31st, an empty field becoming today, and an unreadable text that stays and raises one error. It should also check that the other field follows when the range would turn around and stays put when it would not. Finally, Alt+Down must still open the calendar and leave the date unstepped, and Up on a calendar button must change neither field.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zv
 {
@@ -55,6 +56,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(110, top, 96, 22);
+    edit->setToolTip(ModifiedFilesWindow::tr("Up and Down step the date by a day, with Ctrl by a month"));
     label->setBuddy(edit);
     return edit;
 }
@@ -73,6 +75,46 @@
     return button;
 }
 
+// How far a key moves the date of its field.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in a date field, as in a spin box: Up goes to a later date
+// and Down to an earlier one, by a day, or by a month with Ctrl. No step for any other
+// key; Alt+Down is left to the calendar.
+std::optional<DateStep> dateStepOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the numeric keypad step too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return DateStep {direction, 0};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep {0, direction};
+    return std::nullopt;
+}
+
+// What a date field holding `text` shows after a step: the stepped date, today's date
+// for an empty field, or no date and the error of a text that does not read.
+CalendarPreset steppedPreset(const DateRangeInput &input, const QString &text, const DateStep &step)
+{
+    CalendarPreset preset = input.calendarPreset(text);
+    if (!preset.date || text.isEmpty())
+        return preset;
+    const QDate date = preset.date->addDays(step.days).addMonths(step.months);
+    const QString stepped = shortDateText(date, RegionalSettings::active());
+    // A two-digit year may read back as one of another century: no step then.
+    if (input.read(stepped).date == date) {
+        preset.fieldText = stepped;
+        preset.date = date;
+    }
+    return preset;
+}
+
 // A button of the tool windows that, while it has the focus, is the one Enter presses
 // (Enter elsewhere presses Start): Enter on a focused Close closes the window.
 QPushButton *makeFocusButton(
@@ -101,6 +143,35 @@
 private:
     bool m_done = false;
 };
+
+// Puts the texts of a range into the two date fields. Only a field whose text differs is
+// written, so the edited one keeps its selection.
+void showRange(QLineEdit *start, QLineEdit *end, const RangeTexts &texts)
+{
+    if (start->text() != texts.start)
+        start->setText(texts.start);
+    if (end->text() != texts.end)
+        end->setText(texts.end);
+}
+
+// Steps the date of the field `which`; the other field follows as after a pick from the
+// calendar. Returns the error of a stepped field that does not read, else an empty text.
+QString stepDate(
+    const DateRangeInput &input, DateField which, QLineEdit *start, QLineEdit *end, const DateStep &step)
+{
+    QLineEdit *field = which == DateField::Start ? start : end;
+    const CalendarPreset preset = steppedPreset(input, field->text(), step);
+    if (!preset.date)
+        return preset.error;
+    if (field->text() != preset.fieldText)
+        field->setText(preset.fieldText);
+    field->selectAll();
+    // Another field that does not read is no matter of this key: it stays as it is.
+    const RangeTexts texts = input.afterPick(which, start->text(), end->text());
+    if (texts.error.isEmpty())
+        showRange(start, end, texts);
+    return QString();
+}
 
 } // namespace
 
@@ -276,9 +347,18 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool isStart = watched == m_startDateEdit || watched == m_startCalendarButton;
         const bool isEnd = watched == m_endDateEdit || watched == m_endCalendarButton;
+        const bool isField = watched == m_startDateEdit || watched == m_endDateEdit;
+        const std::optional<DateStep> step = isField ? dateStepOf(*key) : std::nullopt;
+        if (step) {
+            const QString error = stepDate(
+                dateInput(), isStart ? DateField::Start : DateField::End, m_startDateEdit, m_endDateEdit, *step);
+            if (!error.isEmpty())
+                m_messages.error(error);
+            return true;
+        }
         // As a combo box does: Alt+Down or F4 in a date field opens its calendar; Enter
         // or Space on a calendar button presses it, never Start.
-        const bool opens = (watched == m_startDateEdit || watched == m_endDateEdit)
+        const bool opens = isField
             ? (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
                 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)
             : (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
@@ -357,11 +437,7 @@
         m_messages.error(texts.error);
         return;
     }
-    // Only the other field changes, so the edited one keeps its selection.
-    if (m_startDateEdit->text() != texts.start)
-        m_startDateEdit->setText(texts.start);
-    if (m_endDateEdit->text() != texts.end)
-        m_endDateEdit->setText(texts.end);
+    showRange(m_startDateEdit, m_endDateEdit, texts);
 }
 
 // ---------------------------------------------------------------------------------
